In file lists, the icon of an entry can contradict its type. A pipe, socket or device whose name ends like a document's gets that document's icon, although its type reads "Unknown". A regular file whose type is recognised falls back to the plain file icon when the theme lacks both its own and its generic icon, even if the theme has one for a broader type it derives from.

Icons should follow the same judgement as the type text, and use the closest icon the theme offers. Type texts must stay as they are, and files must still never be opened.

`icon` and `type` each decide for themselves what an entry is, and they do it differently. `icon` asks `isRoot`, `isDir` and `isSymLink`, and then looks up the name of whatever is left. `type` asks `isRoot`, then `isFile`, and looks up the name only inside that branch. Anything that is neither a folder, a link nor a regular file therefore falls into the name lookup in one function and into "Unknown" in the other.

A concrete input is a named pipe called `notes.txt`. `type` finds `isFile`, `isDir` and `isSymLink` all false and returns "Unknown". `icon` passes the folder and link checks, asks `mimeTypesForFileName` about `notes.txt`, gets the plain text type, and returns the theme's text icon if there is one. The same row then shows a text document's picture next to the word "Unknown". That matters here because a pipe is exactly the kind of entry a user should not mistake for a document to open.

The second weakness is in the theme lookup. `icon` tries `iconName` of the first match and then its `genericIconName`, and if the theme has neither it gives up and returns `icon(File)`. Yet the MIME database knows more: most specialised types derive from a broader one. Take `config.yaml` with a YAML type under the `application` group that derives from plain text. If the database gives it no special generic icon, the generic name is `application-x-generic`, which many themes probably lack. Today that file gets the plain file icon, while a `.txt` file beside it gets a text icon. Going on to the ancestors reaches `text/plain`, and the YAML file gets the text icon too.

For the first problem the smallest cure would be an `isFile` check around the lookup in `icon`. It would work, but it leaves two separate chains of checks that have to be kept in step by hand, which is how they came to differ. I prefer to settle the question once, in a small `EntryOf` that returns an `EEntry` value, and have both functions branch on that. The comment about the status having been read already then belongs on that enum, since that is where the status is consulted.

The order of checks needs care, because `type` tests `isFile` before `isDir` and `icon` never tests `isFile` at all. `isDir` and `isFile` both follow links and cannot both be true for one entry, so testing the folder first changes nothing for `type`. `isSymLink` comes last in `EntryOf`, so `EEntry::Link` means a link that leads to neither a folder nor a file. Such a link still reads "Shortcut". What is left over is `EEntry::Other`, which neither function has to name: `type` ends in "Unknown" and `icon` ends in `icon(File)`.

Links keep their icons. A link to a folder is `EEntry::Folder`, and the `isSymLink` test inside that branch of `icon` still picks `SP_DirLinkIcon`. The separate `isSymLink` check after it still catches a link to a file as well as a dead one before any name is looked up, so both keep `SP_FileLinkIcon`. I leave that check on `info` rather than on `EEntry::Link`, because a link to a regular file classifies as `EEntry::File` and would otherwise lose its link icon.

The name lookup also moves into one helper, `TypeByName`, which returns the first match or an invalid `QMimeType` when the name settles nothing. `type` turns an invalid result into "File", exactly where it tests for an empty list now. It would be tempting to let the icon search run through the other matches of an ambiguous name as well, but the text comes from the first match only, so an icon taken from the second could contradict it again. Only the ancestors of the first match are safe to use, because the named type really is a special case of each of them.

One ancestor has to be left out. Most types descend in the end from the default type, `application/octet-stream`, and a theme may well carry an icon for it. Showing that binary-data picture for a recognised type would say less than the plain file icon, so the search skips any ancestor for which `isDefault` is true. The rule applies to ancestors alone: a name that matches the default type directly still gets whatever icon the theme has for it, as it does now.

None of this may touch file contents, since a provider that reads a blocking file would freeze the interface. `allAncestors` and `mimeTypeForName` consult only the MIME database, and `EntryOf` uses the same `QFileInfo` queries as before. The extra lookups run only when the theme has neither icon for the type itself, so the common case costs about what it does today.

A caller can notice two differences, both in icons. An entry that is not a regular file, folder or link now gets the plain file icon whatever its name; that includes a path that names nothing at all, for which `type` already says "Unknown". And a recognised file may get a broader type's icon where it had the plain one. The program's tests expect "File" for an entry called `plain`, "Unknown" for one called `pipe` and "Drive" for `/`, and all three results hold.

Tests for this should not depend on the desktop's theme. I would point `QIcon` at a small theme in a temporary folder that has only a text icon, then check that a pipe called `notes.txt` renders like `icon(File)`, that a regular `notes.txt` renders the text icon, and that a file whose type derives from plain text, with no icon of its own in that theme, renders the text icon too. A link to a regular file should still show the link icon.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What an entry is by its status, which the model has read already; nothing opens it. The icon
+// and the type both go by this, so that they cannot contradict each other.
+enum class EEntry { Drive, Folder, File, Link, Other };
+
+EEntry EntryOf(const QFileInfo& info) {
+    if (info.isRoot()) {
+        return EEntry::Drive;
+    }
+    if (info.isDir()) {
+        return EEntry::Folder;
+    }
+    if (info.isFile()) {
+        return EEntry::File;
+    }
+    // Links to folders and files are told above by what they lead to.
+    return info.isSymLink() ? EEntry::Link : EEntry::Other;
+}
+
 // Qt's own words for the kinds, so that its translations apply where they are loaded.
 QString KindText(const char* text, const char* disambiguation = nullptr) {
     return QGuiApplication::translate("QAbstractFileIconProvider", text, disambiguation);
@@ -19,23 +37,53 @@
     return QApplication::style() != nullptr ? QApplication::style()->standardIcon(pixmap) : QIcon();
 }
 
+// The type a file's name suggests; invalid when the name settles nothing.
+QMimeType TypeByName(const QMimeDatabase& types, const QFileInfo& info) {
+    const QList<QMimeType> byName = types.mimeTypesForFileName(info.fileName());
+    return byName.isEmpty() ? QMimeType() : byName.first();
+}
+
+QIcon ThemeIcon(const QMimeType& mime) {
+    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+// The theme's icon for a type or, where it has none, for the nearest type that one derives from.
+QIcon NearestThemeIcon(const QMimeDatabase& types, const QMimeType& mime) {
+    if (!mime.isValid()) {
+        return QIcon();
+    }
+    const QIcon own = ThemeIcon(mime);
+    if (!own.isNull()) {
+        return own;
+    }
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        // Most types descend from the default one; its icon says less than a plain file's.
+        const QIcon inherited = ancestor.isValid() && !ancestor.isDefault() ? ThemeIcon(ancestor) : QIcon();
+        if (!inherited.isNull()) {
+            return inherited;
+        }
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon TFileTypesByName::icon(const QFileInfo& info) const {
-    // The kind comes from the file's status, which the model has read already; nothing opens it.
-    if (info.isRoot()) {
+    const EEntry entry = EntryOf(info);
+    if (entry == EEntry::Drive) {
         return icon(Drive);
     }
-    if (info.isDir()) {
+    if (entry == EEntry::Folder) {
         return info.isSymLink() ? StyleIcon(QStyle::SP_DirLinkIcon) : icon(Folder);
     }
     if (info.isSymLink()) {
         return StyleIcon(QStyle::SP_FileLinkIcon);
     }
-    const QList<QMimeType> byName = Types.mimeTypesForFileName(info.fileName());
-    if (!byName.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(byName.first().iconName(),
-                                              QIcon::fromTheme(byName.first().genericIconName()));
+    // A pipe or a device may be named like a document, but it is none.
+    if (entry == EEntry::File) {
+        const QIcon themed = NearestThemeIcon(Types, TypeByName(Types, info));
         if (!themed.isNull()) {
             return themed;
         }
@@ -44,21 +92,21 @@
 }
 
 QString TFileTypesByName::type(const QFileInfo& info) const {
-    if (info.isRoot()) {
+    const EEntry entry = EntryOf(info);
+    if (entry == EEntry::Drive) {
         return KindText("Drive");
     }
-    if (info.isFile()) {
-        const QList<QMimeType> byName = Types.mimeTypesForFileName(info.fileName());
-        if (byName.isEmpty()) {
+    if (entry == EEntry::File) {
+        const QMimeType mime = TypeByName(Types, info);
+        if (!mime.isValid()) {
             return KindText("File");
         }
-        const QMimeType& mime = byName.first();
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
-    if (info.isDir()) {
+    if (entry == EEntry::Folder) {
         return KindText("Folder", "All other platforms");
     }
-    if (info.isSymLink()) {
+    if (entry == EEntry::Link) {
         return KindText("Shortcut", "All other platforms"); // one that leads nowhere
     }
     return KindText("Unknown"); // a pipe, a socket, a device
